The accessibility tests that keep a hidden chest secret from screen readers have two blind spots. They never deliberately put the keyboard's current cell on a hidden chest. The key presses in the event test only pass cells that may hide one. The event test also looks for "Truhe" in event names only and ignores the text an announcement speaks. A leak in either place would go unnoticed and spoil the game. The tests should cover every hidden chest as the current cell, both as it reads and as its focus event names it, and check announcement texts too.

The promise under test is that assistive tools cannot tell a hidden chest from an undug cell. Two tests carry it: one compares what the cells read, the other inspects the events sent during play. Both pass in situations where the promise could be broken, so the fault lies in what they exercise and not in the program.

In the reading test, the check after the misses expects one signature shared by 97 cells. Three cells are dug by then, and none of the 97 can be the current cell, because a focused state would give it a signature of its own. So the test compares hidden chests with undug cells only while neither has the focus. The focused cell is the one a screen reader actually reads aloud, and that state is left out.

The event test has the same gap in another form. It presses Home, PageDown and End, and its own comment says these go past cells that may hide chests. Whether one of those keys lands on a chest depends on where the game happened to hide them. If none does, no focus event for a hidden chest is ever inspected, and the test still passes.

The last loop of that test searches `event.name` for "Truhe". For an announcement, the recorder stores the spoken text in `message`, while `name` belongs to the object the event is about. An announcement from the main window with the message "Truhe" would therefore carry a harmless name and satisfy the present check. I want the same search applied to `message`.

To reach the chests reliably I use the arrow keys, starting from the grid's current cell, which `CurrentCell()` reports as column and row. A small fixture helper, `WalkTo`, works out the difference in columns and rows, presses the matching key that many times, and then checks that the target cell is focused. `SetSelection` would be shorter, but it skips the keyboard path a player without a mouse uses, and whether it sends the same focus events would still have to be checked. Clicking is no option, because a click digs the chest up.

In the reading test I first walk to a cell that still holds `Leer` and keep its signature while it is current. I expect that signature to differ from the shared one, so the comparison really concerns the focused state. Then I walk to each of the four hidden chests and expect exactly the same signature. I also regroup all undug cells at each chest: there must be two signatures, with only one cell under the current one. That catches a cell that keeps its focused state after the walk has moved on.

Suppose the chest at column 2, row 7 read "Spalte 2, Zeile 7: Truhe" only while it was current. Under the present lines the 97 cells that are not current still share one signature, so the reading test passes. Under the new lines the chest's signature contains "Truhe" where the plain cell's contains "nicht gegraben", and the comparison fails at that chest, which the trace names.

In the event test I walk onto every chest before the three existing keys are pressed. The order matters: the last click was on a miss, so the first chest is at least one step away, and each later chest differs from the one before it. Every arrival therefore comes from a key press. The existing keys stay, since they cover longer jumps.

Afterwards I go through the focus events whose child is a chest's index. Each must carry the full name of an undug cell, so child 72 must read "Spalte 2, Zeile 7: nicht gegraben". I collect the children seen and compare them with `chestIndexes`, because a loop over events alone would pass if no event arrived. For the announcements I check that the recorder caught something spoken, using the existing `Told` helper, which also serves Qt versions before 6.8. On those versions `message` stays empty, so the new search passes trivially there, and the status bar's notifications are still covered by the search in `name`.

These additions should hold with the program as it stands. `CellWord` is documented to give a hidden chest the same words as any undug cell, and the grid takes its content from its owner in words, so focus should have no way to reveal the cell code. The existing checks remain as strict as before. The only extra dependency is `cstdlib` for `std::abs`.

@@ -7,6 +7,7 @@
 #include <QAccessibleActionInterface>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -31,6 +32,21 @@
   static int IndexOf(Cell c) { return c.row * 10 + c.col; }
   static QString Named(Cell c, const char* content) {
     return QStringLiteral("Spalte %1, Zeile %2: %3").arg(c.col).arg(c.row).arg(content);
+  }
+
+  // Moves the current cell to `target` with the arrow keys, one cell a press, as a player
+  // without a mouse does; nothing is dug on the way.
+  void WalkTo(Cell target) {
+    const auto current = sf->SpielFeld->CurrentCell();
+    ASSERT_TRUE(current.has_value());
+    const auto press = [this](Qt::Key key, int times) {
+      for (int i = 0; i < times; ++i) QTest::keyClick(sf->SpielFeld, key);
+    };
+    const int right = target.col - current->x();
+    const int down = target.row - current->y();
+    press(right < 0 ? Qt::Key_Left : Qt::Key_Right, std::abs(right));
+    press(down < 0 ? Qt::Key_Up : Qt::Key_Down, std::abs(down));
+    EXPECT_TRUE(CellOf(target)->state().focused);
   }
 
   // Everything assistive tools can learn of a cell, its position taken out.
@@ -202,6 +218,23 @@
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.begin()->second.size(), 97u);
 
+  // The current cell reads as focused, and over a hidden chest no differently than over a
+  // cell without one.
+  const Cell plain = CellsHolding(Leer).front();
+  WalkTo(plain);
+  const QString currentUndug = Signature(plain);
+  EXPECT_NE(currentUndug, all.begin()->first) << "the current cell reads as such";
+  const std::vector<Cell> chests = CellsHolding(Versteckt);
+  ASSERT_EQ(chests.size(), 4u);
+  for (const Cell& chest : chests) {
+    SCOPED_TRACE(NameOf(CellOf(chest)).toStdString());
+    WalkTo(chest);
+    EXPECT_EQ(Signature(chest), currentUndug);
+    all = UndugSignatures();
+    EXPECT_EQ(all.size(), 2u) << "the current cell, and all others alike";
+    EXPECT_EQ(all[currentUndug].size(), 1u);
+  }
+
   // The table as a whole neither: its texts and its number of cells.
   EXPECT_EQ(Board()->text(QAccessible::Description), "");
   EXPECT_EQ(Board()->text(QAccessible::Value), "");
@@ -217,9 +250,18 @@
   ASSERT_EQ(chestIndexes.size(), 4u);
   const std::vector<Cell> empty = CellsHolding(Leer);
   for (std::size_t i = 0; i < 3; ++i) Click(empty[i * 7]);
+  for (const Cell& chest : CellsHolding(Versteckt)) WalkTo(chest);
   for (Qt::Key key : {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_End}) {
     QTest::keyClick(sf->SpielFeld, key);  // past cells that may hide chests
   }
+  // The focus was told on every hidden chest, each time as on an undug cell.
+  std::set<int> reached;
+  for (const auto& event : recorder.Of(QAccessible::Focus, sf->SpielFeld)) {
+    if (chestIndexes.count(event.child) == 0) continue;
+    reached.insert(event.child);
+    EXPECT_EQ(event.name, Named({event.child % 10, event.child / 10}, "nicht gegraben"));
+  }
+  EXPECT_EQ(reached, chestIndexes);
   // Those events concern cells as they read, and a hidden chest reads as undug: what they
   // must not do is change the name of a hidden chest's cell.
   EXPECT_FALSE(recorder.Of(QAccessible::NameChanged, sf->SpielFeld).empty());
@@ -232,6 +274,13 @@
     EXPECT_EQ(event.name.indexOf("Truhe"), -1)
         << event.type << " " << (event.object ? event.object->metaObject()->className() : "") << " "
         << event.child << " " << event.name.toStdString();
+    // An announcement speaks its message; its name is only that of the object it is about.
+    EXPECT_EQ(event.message.indexOf("Truhe"), -1)
+        << event.type << " " << event.message.toStdString();
+  }
+  EXPECT_FALSE(Told(recorder).empty()) << "nothing was spoken that could be checked";
+  for (const QString& text : Told(recorder)) {
+    EXPECT_EQ(text.indexOf("Truhe"), -1) << text.toStdString();
   }
 }
 
